Read File accepts any destination the user picks. If it is a directory or a FIFO, the user is even asked whether to replace it, although no image can be created there. Such a destination, or one in an unwritable folder, should be refused with the reason before that question, so nobody confirms a hopeless read.

After the start address and the file type pass, OnReadFile makes only one check on the destination: QFileInfo::exists(image->path), which decides whether to ask about replacing. That call is true for anything at the path, not just a regular file. If the user picks a directory /tmp/dumps, the box says "/tmp/dumps already exists." and offers to replace it, which cannot work. A new name in a folder without write permission has the opposite problem: exists is false, no question appears, and the command simply goes on. Whatever goes wrong then surfaces only once the read has been handed to ReadFile_VANTOR, which creates the image file itself. With a FIFO that nobody reads, the write could block.

The image library already answers this question. CheckOutputFile, available through image_check.h, returns the reason an image file cannot be created at a path, or an empty string when it can. I prefer it to testing QFileInfo::isFile and isWritable here, because a second set of rules could drift away from the shared one. Its declaration promises only a reason, so a small file-local function, DestinationRefusal, puts the file's name in front, using DisplayName so that control characters are escaped. The function converts the path with toLocal8Bit, the form an image path needs for the library. A file-local function also leaves the class declaration alone.

The check belongs after the address and file type test, so a bad address is still reported first and a file type of 0 still ends the command silently. It has to come before the replace question. A refusal goes through ShowAndLog, so it appears in a box and in the log, and the command returns. For /tmp/dumps the user now gets "Cannot create image file /tmp/dumps: " followed by the reason, and no question. For an existing regular file fw.txt in a writable folder, DestinationRefusal returns an empty string and the replace question appears with its present text.

The check describes the destination at that moment only. A folder that becomes unwritable while the question is open still has to be caught by the read itself. A test with scripted dialogs should choose a directory and expect exactly one box, the refusal, with no replace question and no read started. A second test should choose an existing regular file and expect the question as it is today.

@@ -11,6 +11,21 @@
 #include "vantor.h"
 
 namespace vantor {
+
+namespace {
+
+// Why a read cannot be saved at path, naming the file; empty when it can. The path is converted as
+// for the library, so that both mean the same file.
+std::string DestinationRefusal(const QString& path)
+{
+    const std::string name = path.toLocal8Bit().toStdString();
+    const std::string reason = imagecheck::CheckOutputFile(name);
+    if (reason.empty())
+        return {};
+    return "Cannot create image file " + imagecheck::DisplayName(name) + ": " + reason;
+}
+
+}  // namespace
 
 int CMarlquinDlg::Call(const std::function<int()>& call)
 {
@@ -304,6 +319,13 @@
     // is 0, which ends the command silently.
     if (!ParseStartAddress(address) || image->fileType == 0)
         return;
+    // Checked before the question below, so that the user is not asked to replace a directory or a
+    // FIFO, where no image can be created.
+    const std::string refusal = DestinationRefusal(image->path);
+    if (!refusal.empty()) {
+        ShowAndLog(refusal);
+        return;
+    }
     // The library replaces an existing file; a read must never destroy an image unasked.
     if (QFileInfo::exists(image->path) &&
         dialogs_.MessageBox(this, frame::ProgramName(),
